The «Ввод параметров» dialog quietly replaces counts it cannot use. A person can type 25 criteria, and nothing in the window says that 20 will be taken or what the limits are. The alternatives field ignores typed digits, and nothing explains that only the arrows change it. The dialog should show the permitted limits for the field in use and say that alternatives are set with the arrows. While the typed number of criteria is not usable, it should say which count will be taken instead. Screen readers should get the same information. The counts the dialog yields must stay as they are.

CountSpinBox deliberately lets a person type more than it will accept. Its comment explains why: the stock validator would refuse "25" while the maximum is 20, so the field takes any digits and clamps them on reading, on Enter and on losing focus. The dialog's header promises counts within 2..20, so the clamping itself is right. What is missing is any word about it.

Take "25" typed into the criteria field. Under the present lines the text stays "25" until Enter is pressed, an arrow steps the count or the field loses focus, and CountFromText already reads it as 20. Nothing in the window shows that difference. When focus leaves, the text turns into "20" without explanation, and if the person leaves by pressing OK with the mouse, the dialog probably closes before the change is noticed.

The alternatives field has a different silence. Its line edit is read-only because typingAllowed is false, so a digit pressed there does nothing. A person who has just typed the number of criteria and moved on with Tab will naturally type again, and nothing says that only the arrows work.

Both gaps call for one line of text under the fields that speaks for the field in use. Refusing OK while the text is out of range would be a stricter cure, but it changes what the dialog accepts, and the main window builds its table from these counts. A message box would interrupt someone who has typed "1" on the way to "12". A tooltip needs the mouse, and these fields are mostly worked from the keyboard.

I let CountSpinBox write the line itself. It already knows the text, the limits and whether typing is allowed, and it is the only place that sees every moment at which the text changes. The label goes in through the constructor together with the word for what is counted, so the dialog class needs no new member and its header stays as it is.

The choice of text rests on IsCount, which is true when the text is digits and its number equals what CountFromText gives. Using CountFromText on both sides of the decision matters, because the announced count then cannot drift from the count that is taken. For "25" the line becomes «Критериев будет 20: допустимо от 2 до 20», and for "12" it is «Критериев: от 2 до 20».

An empty field and the text "1" both read as 2, so both announce «Критериев будет 2». That appears for a moment when someone clears the field or starts typing "12", which I accept, because it is exactly what OK would take at that moment. A text such as "05" is the number 5, which is within the limits, so it brings no warning even though the field will later rewrite it without the zero.

The hard part is knowing when to refresh. Listening to valueChanged is the obvious way and it is not enough: for "25" the value is already 20, so putting "20" back into the text changes no value and gives no signal. The line would go on warning about a number that is no longer there.

The line edit's textChanged covers typing, but as far as I know QAbstractSpinBox blocks its line edit's signals while it writes a value into it. So I also connect editingFinished, which comes after Enter or loss of focus has corrected the text. Normalize and stepBy refresh directly, because both can rewrite the text without either signal. An example is an arrow pressed in an empty field, where Qt probably only restores the minimum.

Two fields share one line, so focusInEvent refreshes it too. Moving with Tab from criteria to alternatives first corrects the criteria text and then replaces the line with «Альтернатив: от 2 до 20, только стрелками». When a button takes the focus, the line keeps the limits of the field that was last used. Both constructors write to the label, so CreateContents asks the criteria field to write once more, since that is the field the dialog opens in.

The line is bold while it announces a different count, because the eyes are on the digits and a change of wording alone is easy to miss. The wording still carries the whole meaning, so nothing depends on the weight of the font. The same text becomes the field's accessible description, which leaves the spoken name taken from the label untouched and lets a screen reader give the limits or the replacement with the field.

Size needs care, because the window's size is probably fixed at the end of CreateContents, when the line holds only its shortest text. ReserveNoticeWidth therefore measures the limits text in the regular font and the replacement text in bold, and raises the label's minimum width to the larger. Calling it from both fields keeps the widest of all. The label sits right after the grid of fields and takes some of the height that the stretches have now. With an unusually tall font the window may grow a little, which I would check by eye.

The yielded counts do not move. CountFromText, valueFromText and fixup keep their bodies, stepBy still makes one step of one, and Normalize still sets the same value before it refreshes the line. The main window goes on receiving the same numbers from CriterionValue and AlternativeValue.

A test can find the line by its object name CountNotice. It should type "25" and expect the text announcing 20, then press Enter and expect the plain limits, which is the case that valueChanged would miss. It should also clear the field and expect 2 to be announced, and give the alternatives field the focus and expect the arrows to be mentioned. In each case the field's accessible description should equal the line.

@@ -1,5 +1,7 @@
 #include "ui/Optionsform.h"
 
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,26 +37,69 @@
   return qBound(kMin, text.toInt(), kMax);
 }
 
+// A text the dialog takes as it stands: a number that is within the limits already.
+bool IsCount(const QString& text) { return IsDigits(text) && text.toInt() == CountFromText(text); }
+
+// The notice under the fields is smaller than their labels, and bold while it announces a count
+// other than the typed one.
+constexpr int kNoticePixels = 11;
+
+QFont NoticeFont(bool bold) { return ocenium::ui::FormFont(kNoticePixels, bold); }
+
 // QSpinBox's own validator refuses "25" while the maximum is 20, so a person could not type
 // what the dialog must clamp. This field takes any digits while typing and clamps them when the
-// value is read, on Enter and when it loses focus.
+// value is read, on Enter and when it loses focus. The clamping is not silent: the notice, a
+// line the fields share, gives the limits of the field in use, or the count that will be taken
+// instead of the typed text.
 class CountSpinBox : public QSpinBox {
  public:
-  CountSpinBox(bool typingAllowed, QWidget* parent) : QSpinBox(parent) {
+  // `counted` is what the field counts, in the genitive plural: the notice begins with it.
+  CountSpinBox(bool typingAllowed, const QString& counted, QLabel* notice, QWidget* parent)
+      : QSpinBox(parent), counted_(counted), notice_(notice) {
     setRange(kMin, kMax);
     setValue(kMin);
     setAccelerated(false);
     // Only the arrows and the arrow keys change the alternatives field.
     lineEdit()->setReadOnly(!typingAllowed);
+
+    ReserveNoticeWidth();
+    ShowNotice();
+    // valueChanged would not do: "25" has the value 20 already, so correcting the text to "20"
+    // changes no value. Typing is heard from the text, the correction from editingFinished.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { ShowNotice(); });
+    connect(this, &QSpinBox::editingFinished, this, [this] { ShowNotice(); });
   }
 
   // Puts the clamped value back into the text, as leaving the field does.
-  void Normalize() { setValue(CountFromText(cleanText())); }
+  void Normalize() {
+    setValue(CountFromText(cleanText()));
+    ShowNotice();
+  }
 
   // One step of one at a time, whatever asks for it: Qt's Ctrl+arrow and Ctrl+wheel step by ten.
-  void stepBy(int steps) override { QSpinBox::stepBy(steps > 0 ? 1 : (steps < 0 ? -1 : 0)); }
+  void stepBy(int steps) override {
+    QSpinBox::stepBy(steps > 0 ? 1 : (steps < 0 ? -1 : 0));
+    ShowNotice();
+  }
+
+  // Makes the notice speak for this field as its text stands; a screen reader gets the same
+  // words as the field's description.
+  void ShowNotice() {
+    const QString typed = cleanText();
+    const bool clamps = !IsCount(typed);
+    const QString text = clamps ? ClampText(CountFromText(typed)) : LimitsText();
+    notice_->setFont(NoticeFont(clamps));
+    notice_->setText(text);
+    setAccessibleDescription(text);
+  }
 
  protected:
+  // The fields share the notice: it speaks for the one that was entered last.
+  void focusInEvent(QFocusEvent* event) override {
+    QSpinBox::focusInEvent(event);
+    ShowNotice();
+  }
+
   // Page Up and Page Down are not steps of a count: the field keeps its value.
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
@@ -72,6 +117,32 @@
   int valueFromText(const QString& text) const override { return CountFromText(text); }
 
   void fixup(QString& input) const override { input = QString::number(CountFromText(input)); }
+
+ private:
+  QString LimitsText() const {
+    QString text = QStringLiteral("%1: от %2 до %3").arg(counted_).arg(kMin).arg(kMax);
+    // Digits typed into a read-only field do nothing, so say what does.
+    if (lineEdit()->isReadOnly()) text += QStringLiteral(", только стрелками");
+    return text;
+  }
+
+  QString ClampText(int count) const {
+    return QStringLiteral("%1 будет %2: допустимо от %3 до %4")
+        .arg(counted_)
+        .arg(count)
+        .arg(kMin)
+        .arg(kMax);
+  }
+
+  // The window's size is fixed once, so the notice gets room for its widest text beforehand.
+  void ReserveNoticeWidth() {
+    const int limits = QFontMetrics(NoticeFont(false)).horizontalAdvance(LimitsText());
+    const int clamp = QFontMetrics(NoticeFont(true)).horizontalAdvance(ClampText(kMax));
+    notice_->setMinimumWidth(qMax(notice_->minimumWidth(), qMax(limits, clamp)));
+  }
+
+  const QString counted_;
+  QLabel* const notice_;
 };
 
 }  // namespace
@@ -89,8 +160,14 @@
 
   Label1 = new QLabel(QStringLiteral("Количество критериев:"), this);
   Label2 = new QLabel(QStringLiteral("Количество альтернатив:"), this);
-  auto* criteria = new CountSpinBox(/*typingAllowed=*/true, this);
-  auto* alternatives = new CountSpinBox(/*typingAllowed=*/false, this);
+  auto* notice = new QLabel(this);
+  notice->setAlignment(Qt::AlignCenter);
+  auto* criteria =
+      new CountSpinBox(/*typingAllowed=*/true, QStringLiteral("Критериев"), notice, this);
+  auto* alternatives =
+      new CountSpinBox(/*typingAllowed=*/false, QStringLiteral("Альтернатив"), notice, this);
+  // Each field wrote its own notice when made; the dialog opens in the criteria field.
+  criteria->ShowNotice();
   CSpinEdit1 = criteria;
   CSpinEdit2 = alternatives;
   BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
@@ -101,6 +178,7 @@
   // Labels and buttons are spoken by their texts, each field by its label's.
   NameControl(Label1, QStringLiteral("Label1"));
   NameControl(Label2, QStringLiteral("Label2"));
+  NameControl(notice, QStringLiteral("CountNotice"));
   NameControl(CSpinEdit1, QStringLiteral("CSpinEdit1"), ocenium::ui::SpokenCaption(Label1->text()));
   NameControl(CSpinEdit2, QStringLiteral("CSpinEdit2"), ocenium::ui::SpokenCaption(Label2->text()));
   NameControl(BitBtn1, QStringLiteral("BitBtn1"));
@@ -140,6 +218,7 @@
   root->setContentsMargins(24, 20, 24, 16);
   root->addStretch();
   root->addLayout(fields);
+  root->addWidget(notice);
   root->addStretch();
   root->addLayout(buttons);
 
